Make the handling of child processes in the desktop tests reliable. Today `Xvfb::Start` blocks forever if the server stays alive without reporting its display number, and it accepts a number that is cut off because the server dies. The destructor gives up on a server that outlives SIGTERM and leaves it running. `WaitFor` can report exit code 0 for the pid -1 of a failed `Spawn`. Starting and stopping should end within a limited time, a failed start should leave neither a server nor its pid behind, and `WaitFor` should return -1 at once for a pid it cannot wait for.

The desktop tests depend on a virtual screen coming up before anything else happens, so a fault in that step should show as a clear failure. `Xvfb::Start` already returns a bool for this, and the tests assert on it with the message that Xvfb did not start. The present code has situations in which that assertion is never reached, or passes when it should not.

The first one is the read loop. It calls `read` on the pipe for one byte at a time and stops at a newline, at the end of the pipe or at an error. Closing `fds[1]` in the parent covers a server that dies, because the pipe then reaches its end. It does nothing for a server that stays alive and writes nothing: `read` blocks, no deadline exists, and the test hangs until something outside kills it.

The second one is that the loop does not remember why it stopped. Suppose the server means to report display 99 and dies after the first digit. The loop appends `9`, sees the end of the pipe and leaves `number` as `9`. That string is not empty, so `Display` becomes `:9` and `Start` returns true. With the newline required, the same input makes `Start` return false. A complete `99` followed by a newline gives `:99` both before and after the change.

The same loop also treats an interrupted `read` as the end of the input. If a signal handler runs while nothing has arrived yet, `read` can return -1 with `EINTR`, `number` stays empty and `Start` fails although the server is still coming up. This is rare in a test process, but a reader with a deadline has to deal with `EINTR` anyway, so I handle it in both system calls.

For the deadline I use `poll` on the descriptor and compute the remaining milliseconds before every call. The alternative closest to the other waits here is to make the pipe non-blocking and sleep between attempts. That needs an additional `fcntl` call and adds a delay after the number has arrived, while `poll` wakes up as soon as there is a byte or the other end closes. Recomputing the remaining time also means that bytes arriving slowly cannot stretch the limit.

The limit for the start is 30 seconds. It only has to separate a slow machine from a server that will never answer, so I prefer a generous value: a healthy start returns as soon as the newline arrives and does not notice the limit. I keep it as a named constant next to the reader. The signature of `Start` stays as it is, because the tests call it with either no arguments or a width and a height.

Then there is the shutdown. The destructor sends SIGTERM, calls `WaitFor(Pid, 5)` and ignores the result. If the server is stuck, `WaitFor` returns -1 after five seconds, and the destructor finishes while the process is still running. Nothing else in the destructor tries again, so each such run can leave one more server behind. One of the tests already follows a different pattern for the program itself: it sends SIGKILL if the program still runs, and then waits for it.

I put the whole sequence into one helper, `StopChild`: SIGTERM, a wait of up to five seconds, then SIGKILL and a second wait of the same length if the child is still there. Sending SIGKILL straight away would be shorter, but an X server normally removes its lock file and socket when it handles SIGTERM, and a killed one cannot do that. The normal case therefore behaves as it does now, and the worst case takes about ten seconds.

A failed start needs the same cleanup. At present `Start` returns false with `Pid` still set and relies on the destructor. That works for a single attempt, but a second `Start` on the same object would overwrite the pid and lose the first process. With a time limit this matters more, since a server that misses the limit is by definition still alive. So `Start` stops the child before it returns false, and `StopChild` takes the pid by reference and sets it to -1. The destructor then finds nothing left to signal.

`WaitFor` has to be dependable for this, and it has a flaw with the pid -1, which is what `fork` returns on failure. To `waitpid`, -1 means any child. If another child has ended, its status is collected and thrown away, because the returned pid does not equal -1. Once no children are left, `waitpid` itself returns -1, the comparison with `pid` is true, and `status` still holds its initial 0.

So `WaitFor(-1, 10)` in a process without children returns 0, the result of a clean exit, for a program that has never run. With a check for `pid <= 0` at the top it returns -1 without calling `waitpid`, and the status of other children stays available to whoever waits for them. The tests call `WaitFor` on the result of `Spawn`, so a failed fork can really reach this function.

A positive pid that is not a child of this process has a milder problem. `waitpid` fails with `ECHILD` each time, and the loop keeps sleeping 20 milliseconds until the deadline, although the answer cannot change. I return -1 immediately for any error except `EINTR`. The result is the same as before and only the waiting goes away. `StopChild` may then send SIGKILL to a pid that no longer exists, in which case `kill` normally just fails.

Callers with a real child notice nothing. `WaitFor(Pid, 0)` still checks once and gives -1 for a running program, and exit codes and the 128-plus-signal values come from the same expression. The additional includes are `poll.h` for `poll` and `cerrno` for `errno`. The two helpers and the constants sit in unnamed namespaces, so other files do not see them.

A test should pin down `WaitFor(-1, 10)` returning -1 promptly in a process without children, since that case needs no X server. For the rest, a small stand-in script called Xvfb would do, provided that `Spawn` finds it through the search path, which still has to be checked. One variant writes a digit without a newline and exits, one sleeps without writing, and one ignores SIGTERM after reporting a number. The first two should make `Start` return false with `Pid` at -1, and the third should be gone once the object is destroyed.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,16 +76,42 @@
 
 // Gives the exit code, 128 plus the signal number (SIGTERM, 15, gives 143), or -1 if the deadline
 // passes first. Even with zero seconds the child is checked once. A result other than -1 has
-// reaped the child, so the pid must not be waited for or signalled again.
+// reaped the child, so the pid must not be waited for or signalled again. A pid that stands for no
+// child of this process, such as the -1 of a failed Spawn, gives -1 at once.
 int WaitFor(pid_t pid, double seconds) {
+  // waitpid takes -1 for "any child": it could reap one that somebody else waits for, and its own
+  // -1 for an error would look like the pid asked for.
+  if (pid <= 0) return -1;
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Any other error, ECHILD above all, would only repeat itself until the deadline.
+    if (ended < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
+
+namespace {
+// How long a child may take to end after each of the two signals below.
+constexpr double StopSeconds = 5;
+
+// Ends a child and reaps it; without a child nothing happens. SIGTERM comes first, since a server
+// that handles it can still remove its lock file and socket. SIGKILL, which can't be caught,
+// follows only if the child outlives that. Afterwards pid is -1, so that nobody signals a number
+// that may belong to another process by then.
+void StopChild(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (WaitFor(pid, StopSeconds) < 0) {
+    kill(pid, SIGKILL);
+    WaitFor(pid, StopSeconds);
+  }
+  pid = -1;
+}
+}  // namespace
 
 bool WaitForFile(const fs::path& p, double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -181,8 +209,37 @@
   return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+// Generous, since it only has to tell a slow machine from a server that will never answer.
+constexpr double StartSeconds = 30;
+
+// Reads up to the first newline, which is not stored. False if the other end closes or the
+// deadline passes before the newline; `line` then holds what had arrived, which may be cut short.
+bool ReadLine(int fd, double seconds, std::string& line) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  line.clear();
+  for (;;) {
+    // Worked out anew for each byte, so that a slow writer can't stretch the deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A closed other end also wakes poll; read then gives 0.
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+}  // namespace
+
 // The server picks a free display number itself and writes it to the pipe, so the read below also
-// waits until it has got that far.
+// waits until it has got that far, though no longer than StartSeconds.
 bool Xvfb::Start(int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -193,19 +250,20 @@
   // server died without writing a number.
   close(fds[1]);
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool complete = ReadLine(fds[0], StartSeconds, number);
   close(fds[0]);
-  if (number.empty()) return false;
+  if (!complete || number.empty()) {
+    // The server may still be running. It is stopped here and not left to the destructor, so that
+    // another Start can't overwrite its pid.
+    StopChild(Pid);
+    return false;
+  }
   Display = ":" + number;
   return true;
 }
 
 Xvfb::~Xvfb() {
-  if (Pid > 0) {
-    kill(Pid, SIGTERM);
-    WaitFor(Pid, 5);
-  }
+  StopChild(Pid);
 }
 
 // No word in the list is a prefix of another, so a line counts at most once. A recording that
